The hand-ordered GSENSE4040 frames that carry overscan have just one column per channel, so their image part is delivered in plain column order. Cover frames with two columns per channel followed by overscan, for one and two layers, so that a mix-up between channel order and the overscan block is caught.

The hand-made mode 2 case uses `narrow(G4040, 8, 2, 1, true, 2, 9999)`. A GSENSE4040 has 8 channels, so with 8 columns each channel holds a single column and the whole image row goes out in one step. The expected row starts with `range(0, 8)`, which is also the plain column order. This case therefore pins where the kept and dropped overscan samples go, but it says nothing about reordering the image columns in the same row. The other overscanned frames in this table are probably just as narrow. The 2020 case with two columns per channel does show reordering, but that sensor sends no overscan.

With 16 columns, each channel holds two columns and the image part takes two steps. Under the present 8-column input, a scrambler that copies the image straight through whenever overscan is on still produces 0 to 7 and passes. With 16 columns in mode 2, the expected output is 0, 2, up to 14, then 1, 3, up to 15, then sixteen 9999 values, then 100 to 115. A straight copy gives 1 as its second value and fails.

I want three frames: one layer in mode 0, one layer in mode 2, and two layers. The mode 0 frame puts the kept samples before the dropped ones, and the mode 2 frame puts them after. In the two-layer frame, each step sends the high layer's eight samples and then the low layer's eight, so the image part is the even columns of both layers followed by the odd columns of both. Each layer's 32 overscan samples come only after that. Its plain frame holds 64 values and the delivered one 96, which matches `plainPixels()` and `scrambledPixels()`.

Writing these orders as literal lists, as the 2020 case does, would hide the structure among dozens of numbers. A small helper beside `range` and `cat` that returns evenly spaced values keeps each channel step readable as one term. I prefer that to computing the expected order from the geometry, because the table is useful precisely when it does not repeat the scrambler's own loop. The existing cases keep their inputs and expectations.

@@ -45,6 +45,15 @@
 {
     Pixels p(count);
     std::iota(p.begin(), p.end(), first);
+    return p;
+}
+
+// Values from first, step apart: one sample from each of count channels that hold step columns.
+Pixels strided(uint16_t first, unsigned count, unsigned step)
+{
+    Pixels p(count);
+    for (unsigned i = 0; i < count; ++i)
+        p[i] = uint16_t(first + i * step);
     return p;
 }
 
@@ -100,6 +109,17 @@
         {"4040 one layer with overscan, mode 2 sends the kept half second", narrow(G4040, 8, 2, 1, true, 2, 9999),
          cat({range(0, 8), range(100, 16), range(10, 8), range(200, 16)}),
          cat({range(0, 8), d16, range(100, 16), range(10, 8), d16, range(200, 16)})},
+        // Two columns per channel: the overscan waits until both steps of the image are out.
+        {"4040 one layer with overscan, mode 0, two columns per channel", narrow(G4040, 16, 1, 1, true, 0, 9999),
+         cat({range(0, 16), range(100, 16)}),
+         cat({strided(0, 8, 2), strided(1, 8, 2), range(100, 16), d16})},
+        {"4040 one layer with overscan, mode 2, two columns per channel", narrow(G4040, 16, 1, 1, true, 2, 9999),
+         cat({range(0, 16), range(100, 16)}),
+         cat({strided(0, 8, 2), strided(1, 8, 2), d16, range(100, 16)})},
+        {"4040 two layers with overscan, two columns per channel", narrow(G4040, 16, 1, 2, true, 0, 9999),
+         cat({range(0, 16), range(100, 16), range(200, 16), range(300, 16)}),
+         cat({strided(0, 8, 2), strided(200, 8, 2), strided(1, 8, 2), strided(201, 8, 2),
+              range(100, 16), d16, range(300, 16), d16})},
         {"2020 one layer, two columns per channel", narrow(G2020, 8, 1, 1), range(0, 8),
          {0, 2, 4, 6, 1, 3, 5, 7}},
         {"2020 two layers", narrow(G2020, 4, 2, 2), cat({range(0, 4), range(4, 4), range(10, 4), range(14, 4)}),
